A number written with 16 significant digits, such as the Unix time 1700000000.123456, is never given its floating form straight from its own text. The text route stops at 15 digits, so the value has to be worked out as a double first. Microsecond times and fine-grained coordinates are ordinary table data, so this costs time on common cells. Please let 16-digit numbers use the text route whenever their digits are certain to be the shortest ones for the nearest double. Anything uncertain should keep today's route, and the text produced must stay exactly the same for every number.

shortest_from_text exists to avoid a round trip through double. If a number's own significant digits are already the shortest digits of its nearest double, they can go to the output as they stand. The present code accepts this only up to max_digits, which is 15. Inside take, a nonzero digit that would bring s.count plus the pending zeros above 15 makes the function return false, whatever the number is.

That limit is safe, but it is cautious. Fifteen is the digit count at which every decimal survives the trip to double and back, so no further question has to be asked. At 16 digits some decimals survive and others do not, and the code has no way to tell them apart, so it refuses them all. The refused group includes seconds with a microsecond fraction, whole microsecond counts, and coordinates with two digits before the point and fourteen after it.

The floating form is used for table cells: core/table/person_table.cpp passes numbers to number_floating_chars, and core/table/cell_text.cpp does the same when it appends printed text. The header promises the same text as for number_value(number), read from the number's text where that is exact and quicker. So I may widen the quick route, but I may not let a single output character differ.

What I need is a precise test for a 16-digit decimal. Any shorter decimal, and any other decimal of the same length around it, is a multiple of the unit in the decimal's last place. Two different multiples can only round to the same double if the gap between neighbouring doubles is at least as wide as that unit. If the gap is narrower, the written digits are the only candidate, and they are therefore the shortest.

The simplest part of the test needs no floating-point arithmetic. The gap at a double is at most that double divided by 2^52. If the 16 digits, read as an integer, are below 2^52, which is 4503599627370496, the gap is narrower than one last place for any exponent in the normal range. At the other end, from 2^53 upwards the gap is always wider than the last place, so those digits have to be refused.

Between 2^52 and 2^53 the answer depends on the power of two just below the value. I could refuse that whole band, but it would lose coordinates such as 52.37403312345678 for no good reason. The integer fits a double exactly there, and so do the powers of ten up to 1e22. Dividing the one by the other therefore gives the correctly rounded double, std::ilogb gives its binary exponent, and the gap is 2 to that exponent minus 52. Multiplying the gap by the power of ten expresses it in last places, which I compare with 1.

The comparison can include equality. A gap of exactly one last place requires a power of ten to equal a power of two, and in this band that happens only when the last place is the units digit. The number is then an integer below 2^53, so the double holds it exactly and its neighbours are a whole unit away. Integers such as 4503599627370497 therefore pass.

Take 1700000000.123456. Today the final 6 finds 15 digits already kept, the sum is 16, and take returns false. With the wider limit all 16 digits are kept and the scientific exponent is 9. The digits as an integer are 1700000000123456, which is below 2^52, so the function returns true with those digits.

Take 52.37403312345678 next, which is refused today at the same point. Its integer is 5237403312345678, inside the band, with 14 decimal places. The value lies between 32 and 64, so the gap is 2^-47, and multiplied by 1e14 that is about 0.71, so the digits stand. By contrast, 0.7320508075688772 has 16 decimal places and a gap of 2^-53, which comes to about 1.11 last places. The test says no and the function still returns false, as it does today.

One alternative is to raise max_digits to 16 and check nothing more, but that would be wrong. 9007199254740993 has 16 digits, yet it is not a double, and its nearest double is 9007199254740992. Printing its own digits would change the output. Another alternative is to convert the text and compare the result with std::to_chars, but that performs exactly the work the text route is meant to avoid.

I stop at 16 digits. A 17-digit integer is already beyond 2^53, so by the argument above its last place is always finer than the gap, and the digits alone cannot settle the question. Within the band I also decline exponents that need a power of ten above 1e22 or a multiplication instead of a division. For example, 5.237403312345678e-200 is declined, while 1.700000000123456e-200 passes because its integer is below 2^52.

The existing bounds of -300 and 300 on the scientific exponent remain, and they matter to the new argument as well: the claim about the gap holds only for normal doubles, and this range is well inside them. The comment there speaks of 15 digits always surviving, which would no longer describe what the check protects, so it has to be reworded. The comment above shortest_from_text needs the same care. Trailing zeros are not a concern, because take holds them back until a nonzero digit follows, so the last kept digit is never 0.

Numbers with up to 15 digits keep their present answer, because the test accepts them before it does any arithmetic. The digits array holds 20 characters, so a sixteenth digit fits. The sign plays no part, since the test looks only at magnitudes. When the test refuses, s is already filled in, but the function returns false, and its other failures can leave s partly filled too, so this is probably harmless to the caller.

The tests already compare the text route with floating_form(number_value(n)), and that is the right property to pin down. I would run it on 1700000000.123456, 52.37403312345678 and 0.7320508075688772, each with both signs. I would also use integers around the two limits: 4503599627370495, 4503599627370497, 9007199254740991, 9007199254740992 and 9007199254740993. The last one would catch a limit raised without the test. A few 16-digit numbers with large positive and negative exponents would cover the refusal outside the table of powers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,22 @@
     std::size_t count = 0;
     int exponent = 0;
 };
+
+// How many significant digits of a number's text may serve as the digits of its
+// double: up to sure_digits always, up to text_digits when the decimal's last
+// place is coarse enough for that double (see stands_as_written).
+constexpr std::size_t sure_digits = 15;
+constexpr std::size_t text_digits = 16;
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int max_exact_power =
+    static_cast<int>(sizeof exact_powers_of_ten / sizeof exact_powers_of_ten[0]) - 1;
 
 Shortest shortest_of(double value) {
     Shortest s;
@@ -31,12 +48,44 @@
     return s;
 }
 
-// The shortest digits straight from a number's text when it has at most 15
-// significant digits and a moderate exponent: every such decimal comes back
-// from its nearest double unchanged, and no shorter text reaches that double,
-// so its own digits are the shortest. Returns false for anything else.
+// True when the digits of s, taken from a number's text, are certain to be the
+// shortest digits of the nearest double. s holds at most text_digits digits, the
+// last of them not 0, and an exponent well inside the range of normal doubles.
+//
+// A shorter text for the same double, or another one of the same length, would
+// be a different multiple of the decimal's last place. Where the gap between
+// neighbouring doubles is narrower than that place, no two multiples share a
+// double, so the digits as written are the only candidate. Up to sure_digits
+// digits this holds for every decimal.
+bool stands_as_written(const Shortest& s) {
+    if (s.count <= sure_digits) return true;
+
+    std::uint64_t significand = 0;
+    std::from_chars(s.digits, s.digits + s.count, significand);
+
+    // The gap is at most the double divided by 2^52, so a decimal of fewer than
+    // 2^52 last places has a gap narrower than one of them, whatever the exponent.
+    constexpr std::uint64_t two_to_52 = std::uint64_t{1} << 52;
+    if (significand < two_to_52) return true;
+    // From 2^53 last places on, the gap is always the wider of the two.
+    if (significand >= 2 * two_to_52) return false;
+
+    // In between it depends on the power of two below the double. Both operands
+    // of the division are exact, so the quotient is the nearest double itself.
+    const int places = static_cast<int>(s.count) - 1 - s.exponent;
+    if (places < 0 || places > max_exact_power) return false;
+    const double scale = exact_powers_of_ten[places];
+    const int binary = std::ilogb(static_cast<double>(significand) / scale);
+
+    // The gap is 2^(binary - 52); times scale it is counted in last places. It
+    // is exactly one only for an integer, which the double then holds exactly.
+    return std::ldexp(scale, binary - 52) <= 1.0;
+}
+
+// The shortest digits straight from a number's text when it has at most
+// text_digits significant digits that stand as written, and a moderate
+// exponent. Returns false for anything else.
 bool shortest_from_text(const json::Number& number, Shortest& s) {
-    constexpr std::size_t max_digits = 15;
     const std::string_view t = number.text;
     std::size_t i = 0;
     s = Shortest{};
@@ -54,7 +103,7 @@
             if (seen) ++zeros;
             return true;
         }
-        if (s.count + zeros + 1 > max_digits) return false;
+        if (s.count + zeros + 1 > text_digits) return false;
         std::fill_n(s.digits + s.count, zeros, '0');
         s.count += zeros;
         zeros = 0;
@@ -102,10 +151,11 @@
     }
     const long scientific =
         (integer_places > 0 ? integer_places - 1 : -(leading_fraction + 1)) + exponent;
-    // Far from the limits of double, where 15 digits always survive the trip.
+    // Far from the limits of double, where every double has its full precision,
+    // as stands_as_written takes for granted.
     if (scientific < -300 || scientific > 300) return false;
     s.exponent = static_cast<int>(scientific);
-    return true;
+    return stands_as_written(s);
 }
 
 std::size_t lay_out(char* out, const Shortest& s) {
